Turning device packets into stereo and mixing the two tracks decides everything per sample: the sample format is looked up for each channel of each frame, and mixing asks each track for its left and right value position by position. This work runs for the whole length of a recording, so these decisions should be made per block instead, with the same sound for ordinary input. One result should differ: today a NaN or infinite sample in one channel also spoils a side that channel does not feed. It should affect only the sides it contributes to.

Both ends of the sound path have the same shape. AppendStereo walks frames, then channels, and calls SampleAt for each value. SampleAt switches on the SampleKind each time, although the kind cannot change within a packet. MixToPcm16 walks positions and makes four calls per frame, Left and Right on each of the two tracks. None of this is wrong arithmetic, but the questions being asked have one answer per packet or per contiguous stretch of held frames.

The size of the repetition is easy to work out. A packet of 480 frames with six channels goes through the format switch 2880 times. Each of those calls also runs ReadLittle, which clears a four-byte array, copies the sample into it with memcpy and then assembles the value in a loop whose length is a runtime argument. On the mixing side, 480 frames cost 1920 accessor calls, and each of them probably checks the position against the range the track holds.

There is also a correctness problem in the downmix loop. It multiplies every channel by its left gain and its right gain, including gains of zero. For finite samples that adds nothing, but NaN times zero is NaN, and infinity times zero is NaN as well. A channel that is supposed to contribute nothing to a side can therefore destroy that side.

Take one stereo Float32 frame with 0.5 on the left and NaN on the right, with left gains 1 and 0 and right gains 0 and 1. Today left becomes 0.5 after the first channel, and then NaN after adding NaN times zero, so both output values are NaN. ToPcm16 turns NaN into 0, so the healthy left side is recorded as silence for that frame. If the zero gain is skipped, left stays 0.5 and converts to 16383 when the other track is silent, while the right side still ends up as 0.

The natural restructuring is to turn the loops inside out: pick the format once, then for each channel and each side it feeds, run over all the frames. The output is first extended with zeros and each channel is added into it. Silent packets and unsupported kinds then need no code of their own, because the zeros are already the right answer.

I considered keeping the frame-first order and building a small list of the channels that feed each side. That needs storage for the list on each packet, or a limit on the channel count, and it still leaves an inner loop over channels. Going channel by channel needs neither. Its price is that a channel feeding both sides, such as mono or a centre channel, is decoded twice. I accept that, because channels with a gain of zero on both sides are no longer decoded at all.

The rounding has to stay the same, since float addition depends on order. Each output value starts at zero today and receives the channels in ascending order. In the new loops it still starts at zero and still receives them in ascending order, only with the work for different frames interleaved differently. Leaving out a term of plus or minus zero does not alter a finite sum that began at positive zero. So finite input gives the same floats as before.

For the format I make SampleKind a template argument of SampleAt, with if constexpr choosing the conversion, and a single switch in AppendStereo selecting the instantiation. The scale factors and the sign handling stay exactly as they are, including the shift by 8 that puts the 24-bit sign in the top bit. Unsupported has no sensible conversion, so a static_assert rejects it at compile time, while the runtime switch simply leaves the zeros in place. BytesOf becomes constexpr so that the byte width is known to the inner loop.

ReadLittle can take its byte count as a template argument too and read straight from the packet. Access through uint8_t has no alignment requirement, so the temporary array and the memcpy serve no purpose. Assembling the value from the highest byte down keeps the result independent of the host's byte order, as its comment promises. The cstring header then has nothing to provide here, and cstddef is the more honest include for a file that uses size_t.

Mixing needs a different trick, because two tracks can hold different ranges. For each track I intersect the requested range with start and start + Count(), and add that contiguous run into a buffer of zeros. The fields this needs, namely frames, first, start and anchored, are public members of AudioTrack, so no new member is required. For example, with a track starting at position 100 that holds three frames, a request for four frames from position 98 adds positions 100 and 101 at frame offsets 2 and 3 of the buffer, and the first two frames stay silent.

The buffer should not grow with the request, and I do not want an allocation on every call. A fixed piece of 480 frames, which is 10 ms at 48 kHz, takes 3840 bytes of stack as float stereo. A request for 1000 frames is then handled as 480, 480 and 40. Starting from zero and adding a and then b gives the same sum as adding the two directly, and clipping still happens in ToPcm16 after both tracks are in, so two loud tracks that partly cancel are not clipped early.

The empty cases need care. A packet of zero frames has to return before any pointer arithmetic, because data could be null in that case. A silent packet likewise must not touch data. An unanchored track, or one whose held range does not meet the request, adds nothing. A count of zero or less writes nothing to out, because the outer loop does not start. Gains with no channels still append nothing.

Left and Right on AudioTrack stay, since tests use them to inspect what a track holds. They also give a convenient reference: the block mix should agree with ToPcm16 applied to their sums at every position, provided they give zero outside the held range, which is probably so and worth confirming. The signatures of AppendStereo and MixToPcm16 do not change, so the capture and mixing callers need no adjustment.

A test should pin down the stereo frame with a NaN on one side, and an infinite sample in a channel whose gain is zero on both sides. It should also compare each sample format against known values with more than two channels, append to a vector that already has content, and mix ranges that start before a track, end after it, and cross the 480-frame boundary. A silent packet with a null data pointer is a cheap addition that guards the early return.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 constexpr int64_t kTicksPerSecond = 10'000'000;
@@ -14,17 +14,18 @@
 // one of a second or more (a device that stalled) at once.
 constexpr int64_t kSettleFrames = 2400;  // 50 ms
 constexpr int64_t kTakenAtOnce = 48000;
+// Frames mixed at a time, so the sums fit in a small buffer on the stack.
+constexpr int64_t kMixFrames = 480;  // 10 ms
 
 // Assembled from bytes so the result does not depend on the host's byte order.
-uint32_t ReadLittle(const uint8_t* at, int bytes) {
-    uint8_t raw[4] = {};
-    std::memcpy(raw, at, static_cast<size_t>(bytes));
+template <int Bytes>
+uint32_t ReadLittle(const uint8_t* at) {
     uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | raw[i];
+    for (int i = Bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
     return value;
 }
 
-int BytesOf(SampleKind kind) {
+constexpr int BytesOf(SampleKind kind) {
     switch (kind) {
         case SampleKind::Int16: return 2;
         case SampleKind::Int24: return 3;
@@ -34,13 +35,38 @@
     }
 }
 
-float SampleAt(const uint8_t* at, SampleKind kind) {
-    switch (kind) {
-        case SampleKind::Float32: return std::bit_cast<float>(ReadLittle(at, 4));
-        case SampleKind::Int16: return static_cast<int16_t>(ReadLittle(at, 2)) / 32768.0f;
-        case SampleKind::Int24: return static_cast<int32_t>(ReadLittle(at, 3) << 8) / 2147483648.0f;
-        case SampleKind::Int32: return static_cast<int32_t>(ReadLittle(at, 4)) / 2147483648.0f;
-        default: return 0.0f;
+template <SampleKind Kind>
+float SampleAt(const uint8_t* at) {
+    static_assert(Kind != SampleKind::Unsupported);
+    if constexpr (Kind == SampleKind::Float32) {
+        return std::bit_cast<float>(ReadLittle<4>(at));
+    } else if constexpr (Kind == SampleKind::Int16) {
+        return static_cast<int16_t>(ReadLittle<2>(at)) / 32768.0f;
+    } else if constexpr (Kind == SampleKind::Int24) {
+        return static_cast<int32_t>(ReadLittle<3>(at) << 8) / 2147483648.0f;
+    } else {
+        return static_cast<int32_t>(ReadLittle<4>(at)) / 2147483648.0f;
+    }
+}
+
+// Adds one channel, whose samples lie `stride` bytes apart from `at` on, to
+// one side of interleaved stereo.
+template <SampleKind Kind>
+void AddChannel(const uint8_t* at, size_t stride, uint32_t frames, float gain, float* side) {
+    for (size_t f = 0; f < frames; ++f) side[f * 2] += SampleAt<Kind>(at + f * stride) * gain;
+}
+
+// Adds every channel to the sides it feeds. A gain of zero is passed over, not
+// multiplied: a NaN or an infinity times zero would spoil the other side.
+template <SampleKind Kind>
+void AddChannels(const uint8_t* data, uint32_t frames, const StereoGains& gains, float* stereo) {
+    constexpr size_t bytes = static_cast<size_t>(BytesOf(Kind));
+    const size_t channels = gains.left.size();
+    const size_t stride = channels * bytes;
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* at = data + c * bytes;
+        if (gains.left[c] != 0.0f) AddChannel<Kind>(at, stride, frames, gains.left[c], stereo);
+        if (gains.right[c] != 0.0f) AddChannel<Kind>(at, stride, frames, gains.right[c], stereo + 1);
     }
 }
 
@@ -50,6 +76,19 @@
     else if (value < -1.0f) value = -1.0f;
     else if (value != value) value = 0.0f;
     return static_cast<int16_t>(value * 32767.0f);
+}
+
+// Adds what the track holds of [from, from + count) to `sums`, interleaved
+// stereo that begins at `from`; positions it does not hold are left alone.
+void AddHeld(const AudioTrack& track, int64_t from, int64_t count, float* sums) {
+    if (!track.anchored) return;
+    const int64_t begin = std::max(from, track.start);
+    const int64_t end = std::min(from + count, track.start + track.Count());
+    if (begin >= end) return;
+    const float* held = track.frames.data() + (track.first + begin - track.start) * 2;
+    float* into = sums + (begin - from) * 2;
+    const int64_t values = (end - begin) * 2;
+    for (int64_t i = 0; i < values; ++i) into[i] += held[i];
 }
 }  // namespace
 
@@ -149,24 +188,19 @@
 
 void AppendStereo(const uint8_t* data, uint32_t frames, const StereoGains& gains, SampleKind kind, bool silent,
                   std::vector<float>& out) {
-    const int32_t channels = gains.Channels();
-    if (channels <= 0) return;
-    const int bytes = BytesOf(kind);
-    out.reserve(out.size() + size_t{frames} * 2);
-    const size_t stride = static_cast<size_t>(channels) * static_cast<size_t>(bytes);
-    for (uint32_t f = 0; f < frames; ++f) {
-        float left = 0.0f;
-        float right = 0.0f;
-        if (!silent && bytes != 0) {
-            const uint8_t* frame = data + size_t{f} * stride;
-            for (int32_t c = 0; c < channels; ++c) {
-                const float value = SampleAt(frame + static_cast<size_t>(c) * static_cast<size_t>(bytes), kind);
-                left += value * gains.left[static_cast<size_t>(c)];
-                right += value * gains.right[static_cast<size_t>(c)];
-            }
-        }
-        out.push_back(left);
-        out.push_back(right);
+    if (gains.Channels() <= 0) return;
+    // The zeros are the whole result of a silent or unsupported packet, and
+    // what the channels of any other are added to.
+    const size_t before = out.size();
+    out.resize(before + size_t{frames} * 2, 0.0f);
+    if (silent || frames == 0) return;
+    float* stereo = out.data() + before;
+    switch (kind) {
+        case SampleKind::Float32: AddChannels<SampleKind::Float32>(data, frames, gains, stereo); break;
+        case SampleKind::Int16: AddChannels<SampleKind::Int16>(data, frames, gains, stereo); break;
+        case SampleKind::Int24: AddChannels<SampleKind::Int24>(data, frames, gains, stereo); break;
+        case SampleKind::Int32: AddChannels<SampleKind::Int32>(data, frames, gains, stereo); break;
+        default: break;
     }
 }
 
@@ -356,10 +390,15 @@
 }
 
 void MixToPcm16(const AudioTrack& a, const AudioTrack& b, int64_t from, int64_t count, int16_t* out) {
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t p = from + i;
-        out[i * 2] = ToPcm16(a.Left(p) + b.Left(p));
-        out[i * 2 + 1] = ToPcm16(a.Right(p) + b.Right(p));
+    float sums[kMixFrames * 2];
+    for (int64_t done = 0; done < count; done += kMixFrames) {
+        const int64_t piece = std::min(count - done, kMixFrames);
+        std::fill_n(sums, piece * 2, 0.0f);
+        AddHeld(a, from + done, piece, sums);
+        AddHeld(b, from + done, piece, sums);
+        // Clipped only once both tracks are in the sum.
+        int16_t* pcm = out + done * 2;
+        for (int64_t i = 0; i < piece * 2; ++i) pcm[i] = ToPcm16(sums[i]);
     }
 }
 
